The test for the repeated skill ending with the hero's death passes even when the skill is cast only once, so it can succeed without any repetition to end. It also never checks where the hero is after the revive. It should require a real repetition beforehand and the hero still on the revive tile, so that a pass means the lock really ended.

The test counts skill requests at the beetle in the trace, split at the marker frame found as `revive`. Before the marker it accepts one request, and after it none. The first cast alone gives that one request, so a program whose automatic attack never repeats passes as well: with one `skillAtBeetle` match before the marker and none after, both checks hold today. The silence after the revive then proves nothing, because no lock existed to be ended.

Asking for two requests closes that gap, since the second one can only come from the repetition: the script selects and casts once through `skill:0` and then just waits. A trace with one match now fails, and one with two or more still passes. I keep the script's two-second wait. The gate test probably gets its casts at the same pace, so two should fit comfortably, and asking for more would tie this test to the exact length of the pose. The marker comes at the revive and not at the death, so I word the failure message for the revive.

The other gap is the hero's place. The comment says he is revived on 130, 134 with the beetle two tiles off, but no check follows him there. A surviving lock could walk him toward the beetle without a request going out in time, and the count of zero would miss that. The gate test already ends by comparing the hero's place divided by 100 with the target tile, so I use the same check here, through `heroPlaceInShot` on the shot `depois`. A hero at 13050, 13450 gives 130, 134 and passes, while one who has walked to 13250, 13450 gives 132 and fails.

`heroPlaceInShot` answers -1, -1 when the frame text has no hero line. Divided by 100 that is 0, so a missing frame fails instead of passing quietly. The place does not by itself prove that he is alive, because he may have died on or near that tile; it only pins that he is standing where the server put him. The check for no requests after the revive stays as it is, and the comment above the test has to state both new expectations.

@@ -78,11 +78,13 @@
     EXPECT_EQ(after.second / 100, 60);
 }
 
-// The same lock on the beetle, and the beetle kills the hero (17: EU the
-// hero, AL the beetle). The server revives him (F3 04) on 130, 134 of the
-// same map, in one batch with the beetle in view two tiles off: the dead
-// hero's lock is gone, and no skill goes out at the beetle after the revive
-// (a frame the demo leaves unanswered, C1 04 EE 4D, marks it in the trace).
+// The same lock on the beetle, repeating its cast (one request would be the
+// first cast alone, so the trace must hold two), and the beetle kills the
+// hero (17: EU the hero, AL the beetle). The server revives him (F3 04) on
+// 130, 134 of the same map, in one batch with the beetle in view two tiles
+// off: the dead hero's lock is gone, no skill goes out at the beetle after
+// the revive (a frame the demo leaves unanswered, C1 04 EE 4D, marks it in
+// the trace), and the hero stays where the server revived him.
 TEST_F(HeldSkillOnSampleSet, TheRepeatedSkillEndsWithTheHerosDeath) {
     const std::string script =
         "wait:1,srv:C100F330FFFFFFFFFFFFFFFFFFFF0100010224,wait:0.3,skill:0,wait:2,srv:C10817EU00AL,wait:2,"
@@ -97,8 +99,11 @@
     const size_t revive = traced.find("\"P c104ee4d");
     ASSERT_NE(revive, std::string::npos) << run.out;
     const std::string skillAtBeetle = "\"E c10619130064";
-    EXPECT_GE(test::countOf(traced.substr(0, revive), skillAtBeetle), 1u) << "the lock before the death";
+    EXPECT_GE(test::countOf(traced.substr(0, revive), skillAtBeetle), 2u) << "the repetition before the revive";
     EXPECT_EQ(test::countOf(traced.substr(revive), skillAtBeetle), 0u) << "a skill after the revive";
+    const std::pair<int, int> after = test::heroPlaceInShot(shots, "depois");
+    EXPECT_EQ(after.first / 100, 130) << "the hero where the server revived him";
+    EXPECT_EQ(after.second / 100, 134);
 }
 
 }  // namespace
